The deep-link tests include a user link that asks for a chat and brings a draft text, but the draft itself is not checked, so losing it would go unnoticed. Please have the tests pin down the draft alongside the chat request: with both present in either order, and with one present without the other. Also cover malformed or non-user links that ask for a chat, which must not count as chat requests, and Android intent addresses, whose user, chat request and draft should survive the rewriting. The existing checks stay as they are.

The first table in these tests has a row for "ostrel://u/usr_b?chat=1&draft=hi". Its loop compares the user id, the chat request, the agent image code and whether the link is routable. The draft is in the address, yet no column holds it and the loop does not call draftForDeepLink. If that function returned std::nullopt for every link, this row would still pass.

That matters because the draft is text the sender of the link wants the recipient to find ready in the chat. A lost draft probably shows up as an empty input field, which is easy to mistake for a link that had none. The header declares draftForDeepLink as returning the "draft" query parameter of a link when present, so the contract is clear enough to test, at least for plain values.

The chat column has a related weakness. The shared-agent rows at the end of the table expect false for the chat request, but their addresses contain no "chat" parameter. A chatRequestedForDeepLink that only looked at the query and ignored the rest of the address would also answer false there. The header says the function is about a user link whose "chat" is "1", so the rows should include addresses that do ask for a chat but are not such a link.

I add the draft as a fifth member of Case, placed last and with std::nullopt as its default. Aggregate initialisation lets the existing rows without a draft omit it, so they stay as they are and now also state that no draft is expected. Placing the member next to chat would read slightly better, but every row would then have to be rewritten for a value that most of them do not have. A separate test for drafts alone would repeat the addresses and lose the comparison of all readers on the same link.

For "ostrel://u/usr_b?chat=1&draft=hi" the present loop confirms usr_b, a chat request of true, no code and a routable link. With the new column it also requires draftForDeepLink to return "hi". Two more rows give the parts alone: "?draft=hi" must yield the draft with a chat request of false, and "?chat=1" must yield a chat request of true with no draft.

The remaining user-link rows target ways the two parameters could get mixed up. With "draft=hi&chat=1" the order is reversed and the answers must not change. With "chat=0&draft=hi" the draft is still there although no chat is requested. With "draft=chat" the word chat appears only as a value, so it must not be taken for a request. With "chat=1&drafts=hi" the parameter name merely begins with "draft", so there is no draft to return.

For the rejected chat requests I add "?chat=1" to an id without the right form, to an empty id, to a path with an extra segment, to an unknown host and to an https address. All of these must give false. The shared-agent link with "chat=1" is the most telling one: it is valid and routable and must still return its code "Ab3_x-9", but it names no user, so its chat request is false too. None of these rows carries a draft. The header describes the draft as belonging to "a link" without saying whether an invalid one counts, and I do not want a test to settle that by accident.

Intent addresses need their own look. The existing loop compares the rewritten text and calls isRoutableDeepLinkNavigation on the original address, but it does not pass the rewritten address to the readers. I want a test that does, because that shows the rewriting and the reading fit together. For "intent://u/usr_b?chat=1&draft=hi#Intent;scheme=ostrel;package=app.example;end" the rewritten address must give usr_b, a chat request of true and a draft of exactly "hi". The exact comparison also rules out any of the fragment ending up in the draft.

I make this a separate test rather than adding columns to the existing intent table. That table also covers addresses that are not rewritten at all, for which there is no result to read. In the new test every row is expected to be rewritten, so ASSERT_TRUE on the optional comes before it is dereferenced. The row that names https belongs here as well: it is rewritten, but the result is not a user link, so the user id is absent and the chat request is false.

One thing I leave out on purpose is a draft with percent-encoded characters. Decoding is the likely behaviour, but the header does not spell out how far it goes, and that would have to be checked in the parser first. The plain values "hi" and "chat" avoid the question and are enough to show that the parameter is found and returned.

The comment at the top of the file says intent addresses are tested twice over, which stops being true once the rewritten address is also read for its chat and draft, so it has to mention the third check. Nothing outside the tests has to change: draftForDeepLink is already declared in the deep-link header, and the new rows use the same literal and std::optional<QString> forms as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs literal addresses through the deep-link parsers, row by row, and compares each answer with
  * the table. It also builds share links and feeds the user's links back into the matching parsers,
- * so building and reading must agree. Android intent addresses are tested twice over: once for the
- * rewritten text, once for whether the untouched address can be navigated to.
+ * so building and reading must agree. Android intent addresses are tested three times over: once
+ * for the rewritten text, once for whether the untouched address can be navigated to, and once for
+ * the user, the chat request and the draft read from the rewritten address.
  */
 #include "app/core/shell/deep_links.h"
 #include "app/features/chat/logic/account_link.h"
@@ -18,10 +19,19 @@
         std::optional<QString> userId;
         bool chat;
         std::optional<QString> code;
+        // Last and defaulted, so that only the rows that bring a draft have to name it.
+        std::optional<QString> draft = std::nullopt;
     };
     const Case cases[] = {
         {"ostrel://u/usr_01HZX3K4M5N6P7Q8R9S0T1V2W3", "usr_01HZX3K4M5N6P7Q8R9S0T1V2W3", false, std::nullopt},
-        {"ostrel://u/usr_b?chat=1&draft=hi", "usr_b", true, std::nullopt},
+        {"ostrel://u/usr_b?chat=1&draft=hi", "usr_b", true, std::nullopt, "hi"},
+        // The chat request and the draft are read apart from each other, in either order.
+        {"ostrel://u/usr_b?draft=hi&chat=1", "usr_b", true, std::nullopt, "hi"},
+        {"ostrel://u/usr_b?chat=1", "usr_b", true, std::nullopt},
+        {"ostrel://u/usr_b?draft=hi", "usr_b", false, std::nullopt, "hi"},
+        {"ostrel://u/usr_b?chat=0&draft=hi", "usr_b", false, std::nullopt, "hi"},
+        {"ostrel://u/usr_b?draft=chat", "usr_b", false, std::nullopt, "chat"},
+        {"ostrel://u/usr_b?chat=1&drafts=hi", "usr_b", true, std::nullopt},
         {"ostrel://u/usr_b?chat=true", "usr_b", false, std::nullopt},
         {"ostrel://u/usr_b/", "usr_b", false, std::nullopt},
         {"ostrel://shared-agent?code=Ab3_x-9", std::nullopt, false, "Ab3_x-9"},
@@ -39,6 +49,13 @@
         {"ostrel://shared-agent?code=a%2F..%2Fb", std::nullopt, false, std::nullopt},
         {"ostrel://shared-agent?code=a%26b%3Dc", std::nullopt, false, std::nullopt},
         {"ostrel://shared-agent", std::nullopt, false, std::nullopt},
+        // Asking for a chat counts only on a well-formed user link.
+        {"ostrel://u/bob?chat=1", std::nullopt, false, std::nullopt},
+        {"ostrel://u/?chat=1", std::nullopt, false, std::nullopt},
+        {"ostrel://u/usr_b/extra?chat=1", std::nullopt, false, std::nullopt},
+        {"ostrel://x/usr_b?chat=1", std::nullopt, false, std::nullopt},
+        {"https://u/usr_b?chat=1", std::nullopt, false, std::nullopt},
+        {"ostrel://shared-agent?code=Ab3_x-9&chat=1", std::nullopt, false, "Ab3_x-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -46,6 +63,7 @@
         EXPECT_EQ(userIdForDeepLink(uri), c.userId);
         EXPECT_EQ(chatRequestedForDeepLink(uri), c.chat);
         EXPECT_EQ(agentImageCodeForDeepLink(uri), c.code);
+        EXPECT_EQ(draftForDeepLink(uri), c.draft);
         EXPECT_EQ(isRoutableDeepLink(uri), c.userId.has_value() || c.code.has_value());
     }
 }
@@ -99,5 +117,34 @@
     }
 }
 
+TEST(DeepLinks, a_rewritten_intent_address_keeps_its_chat_request_and_draft) {
+    struct Case {
+        const char* uri;
+        std::optional<QString> userId;
+        bool chat;
+        std::optional<QString> draft;
+    };
+    const Case cases[] = {
+        // The draft ends where the fragment starts.
+        {"intent://u/usr_b?chat=1&draft=hi#Intent;scheme=ostrel;package=app.example;end", "usr_b", true, "hi"},
+        {"intent://u/usr_b?draft=hi&chat=1#Intent;scheme=ostrel;end", "usr_b", true, "hi"},
+        {"intent://u/usr_b?draft=hi#Intent;scheme=ostrel;end", "usr_b", false, "hi"},
+        {"intent://u/usr_b?chat=1#Intent;package=x;scheme=ostrel;end", "usr_b", true, std::nullopt},
+        {"intent://u/usr_b#Intent;scheme=ostrel;end", "usr_b", false, std::nullopt},
+        // Rewritten too, but to an address that is no user link.
+        {"intent://u/usr_b?chat=1#Intent;scheme=https;end", std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const QUrl uri(QString::fromLatin1(c.uri));
+        const std::optional<QUrl> rewritten = uriFromAndroidIntent(uri);
+        // Every row here names a scheme, so there must be an address to read.
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(userIdForDeepLink(*rewritten), c.userId);
+        EXPECT_EQ(chatRequestedForDeepLink(*rewritten), c.chat);
+        EXPECT_EQ(draftForDeepLink(*rewritten), c.draft);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
